The restore command's tests do not cover some things a player can do with its dialog. They do not say what happens when the dialog is cancelled, with or without an unsaved edit. They also do not check that two backups of the same second can be told apart, that a backup beyond the number kept is no longer offered, or that another save's backups and a folder with a backup's name stay out of the list. Please cover these cases, because a mistake in any of them could cost a player a save.

The restore case that checks the dialog's list today is restoredBackupIsTheUnsavedDocumentOfTheSave. It plays the user through a lambda in dialogHandler, which collects the first column of BackupList into a local QStringList named shown, selects the item at index 1 and returns QDialog::Accepted. After the trigger it expects two times, 14:16:30 and 14:15:30, and a document with Money 100. This pins the ordinary path, where two backups are a minute apart and one of them is accepted.

That leaves the other answers to the dialog open. The handler returns Accepted, so nothing here says what a Rejected result does to the document. The two times differ by a minute, so the list is not tested where the times alone cannot separate two entries. With only two backups, the limit on how many are kept is not reached either.

A restore replaces the whole document, so these are the cases where a mistake hurts. If cancel still exchanged the documents, the player would lose sight of what was loaded. If a backup of another save were listed, its content could be written over this save. I want each of these situations to have a test that names it.

Each new case needs the same scripted user, differing only in the row and the answer. Copying the lambda four more times would bury the point of each test. I therefore move it into a fixture method, chooseBackup, which takes the row to select and a result that defaults to QDialog::Accepted. The times it sees go into a member called listed, which takes over from the local shown.

The alternative is to leave dialogHandler unset, since the fixture then cancels the dialog by itself. That would be shorter for the cancel case, but the test could not tell a cancelled dialog from one that never opened. With chooseBackup(0, QDialog::Rejected), the test can first check that listed holds 2026-12-16 14:15:30, which proves that the dialog was shown and had something to offer.

Making listed a member has one consequence. All test functions run on the same MenuBarTest object, so its content outlives a test. The case about foreign files expects listed to be empty after a trigger that opens no dialog, and it runs right after the cancel case, which leaves one time behind. For this reason init clears listed along with setting the clock.

The existing restore test keeps its checks. It calls chooseBackup(1), triggers the action and compares listed with the same two strings in the same order. The lambda selected topLevelItem(1), and the method selects topLevelItem(row) with row equal to 1, so the restored document is still expected to have Money 100.

The cancel case has two halves. In the first, a save of 100 is overwritten with 200 and loaded again, and the dialog is cancelled. Money must stay 200, the undo stack must stay empty and the editor must be unmodified. In the second, 250 is typed before the cancel. Money and the text of Edit25 must stay 250, the stack must hold exactly that one step and the undo command must still name it. No message or question appears in either half, and the file's bytes are unchanged.

For two backups within a second I let the clock stand still. Saving 200 backs up the 100, and saving 300 after another load backs up the 200 under the same second. The backup header documents a number in the file name and " (n)" in the text the player reads, so I expect the entries "2026-12-16 14:15:30 (2)" and "2026-12-16 14:15:30", newest first. The dialog probably takes its text from BackupTimeText, which is the function that comment describes.

Different labels are not enough, because the rows must also lead to the right files. Row 1 has to give Money 100 and row 0 Money 200. Doing both restores in a row also shows that they are separate steps: one undo returns to 100, and the next returns to the loaded 300 with the editor clean again. I also read the numbered file directly, so that a mix-up in the naming is not mistaken for one in the list.

The limit comes from savefile::KeptBackups, which is 5. The loop saves once more than that, a minute apart, with money going from 100 to 106. The six backups hold 100 to 105, and the one with 100, made at 14:15:30, must be gone. The list then has five entries, its last reads 14:16:30, and choosing it gives Money 101. I compute the first entry from now, and the loop bound from the constant, so a different limit would not need new numbers here.

For files that are no backups of the save, I pick names that are easy to confuse. A backup of slot2.sav is the plain case, while one of slot.sav.old begins with "slot.sav." just as a real backup does. The third is a directory with the exact name that a backup of slot.sav would have. With only these present, the command must say that slot.sav has no backup, and listed must stay empty.

An empty list alone could also come from a listing that finds nothing at all. The same test therefore goes on to write one real backup with Money 300, a second later than the directory's name, and triggers the command again. Now exactly 2026-01-02 03:04:06 is listed, and choosing it puts 300 in the document as one step named after that time. I write this backup without a thumbnail, since the test has no use for one.

No expectation on the number suffix goes into the step's own text. The backup header supports the suffix in the text the player reads, whereas the wording of the undo step for a numbered backup still has to be checked, so I leave it unasserted. The program itself needs no change for any of this, as the cases describe behaviour that the session and backup headers already promise.

@@ -41,6 +41,7 @@
             .clear();
         w = std::make_unique<Window>();
         now = QDateTime(QDate(2026, 12, 16), QTime(14, 15, 30));
+        listed.clear();
         w->form->setClock([this] { return now; });
     }
     void cleanup() { w.reset(); }
@@ -50,8 +51,12 @@
     void recentSavesNewestFirstAndGoneOnesDisabled();
     void undoNamesTheStepAndTheHistoryGoesBackToAnyStep();
     void restoredBackupIsTheUnsavedDocumentOfTheSave();
+    void cancelledRestoreChangesNothing();
+    void filesThatAreNoBackupsOfTheSaveAreNotOffered();
     void backupThatDoesNotLoadChangesNothing();
     void restoreIsOneStepThatUndoTakesBack();
+    void backupsOfOneSecondAreToldApart();
+    void backupsBeyondThoseKeptAreNotOffered();
     void languageIsRememberedForTheNextStart();
     void aboutNamesTheVersions();
 
@@ -64,6 +69,19 @@
     }
     QAction* action(const char* name) const { return w->child<QAction>(name); }
     QString lastMessage() const { return w->dialogs.messages.isEmpty() ? QString() : w->dialogs.messages.last().text; }
+    // Plays the user of the restore dialog: keeps the times it lists in
+    // listed, selects the backup at row and ends the dialog with result.
+    void chooseBackup(int row, int result = QDialog::Accepted)
+    {
+        w->dialogs.dialogHandler = [this, row, result](QDialog& dialog) {
+            auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("BackupList"));
+            listed.clear();
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                listed << list->topLevelItem(i)->text(0);
+            list->setCurrentItem(list->topLevelItem(row));
+            return result;
+        };
+    }
     void editAndSave(const QString& money)
     {
         w->type("Edit25", money);
@@ -72,6 +90,7 @@
 
     std::unique_ptr<Window> w;
     QDateTime now;
+    QStringList listed; // by the restore dialog shown last
 };
 
 void MenuBarTest::clientAreaKeepsItsSizeAndPlaces()
@@ -261,16 +280,9 @@
     const Bytes saved = fixture::ReadFileBytes(path);
     now = now.addSecs(60);
 
-    QStringList shown;
-    w->dialogs.dialogHandler = [&](QDialog& dialog) {
-        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("BackupList"));
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            shown << list->topLevelItem(i)->text(0);
-        list->setCurrentItem(list->topLevelItem(1)); // the older one
-        return int(QDialog::Accepted);
-    };
-    action("RestoreAction")->trigger();
-    QCOMPARE(shown, (QStringList{QStringLiteral("2026-12-16 14:16:30"), QStringLiteral("2026-12-16 14:15:30")}));
+    chooseBackup(1); // the older one
+    action("RestoreAction")->trigger();
+    QCOMPARE(listed, (QStringList{QStringLiteral("2026-12-16 14:16:30"), QStringLiteral("2026-12-16 14:15:30")}));
     QCOMPARE(w->form->document()->Money, 100);
     QCOMPARE(w->form->document()->SavePath, path);
     QCOMPARE(w->child<QLineEdit>("Edit25")->text(), QStringLiteral("100"));
@@ -287,6 +299,61 @@
     QCOMPARE(fixture::ReadFileBytes(backup), saved);
     QCOMPARE(lastMessage(), QStringLiteral("保存完成！\n原存档已备份为 ") + QDir::toNativeSeparators(ui::fromPath(backup)));
     QVERIFY(!w->form->editor().isModified());
+}
+
+void MenuBarTest::cancelledRestoreChangesNothing()
+{
+    const fs::path path = writeSave("slot.sav", 100);
+    QUndoStack& stack = w->form->editor().undoStack();
+    w->load(path);
+    editAndSave(QStringLiteral("200")); // backs up the 100
+    const Bytes saved = fixture::ReadFileBytes(path);
+    w->load(path);
+    const qsizetype said = w->dialogs.messages.size();
+
+    // Right after a load: the document stays the file.
+    chooseBackup(0, QDialog::Rejected);
+    action("RestoreAction")->trigger();
+    QCOMPARE(listed, (QStringList{QStringLiteral("2026-12-16 14:15:30")}));
+    QCOMPARE(w->form->document()->Money, 200);
+    QCOMPARE(stack.count(), 0);
+    QVERIFY(!w->form->editor().isModified());
+
+    // Over an unsaved edit: the edit stays, and stays the step to undo.
+    w->type("Edit25", QStringLiteral("250"));
+    w->focus("Button1");
+    action("RestoreAction")->trigger();
+    QCOMPARE(w->form->document()->Money, 250);
+    QCOMPARE(w->child<QLineEdit>("Edit25")->text(), QStringLiteral("250"));
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(action("UndoAction")->text(), QStringLiteral("撤销(&U) 修改金钱"));
+    QVERIFY(w->form->editor().isModified());
+
+    QCOMPARE(w->dialogs.messages.size(), said);
+    QCOMPARE(w->dialogs.questions.size(), 0);
+    QCOMPARE(fixture::ReadFileBytes(path), saved);
+}
+
+void MenuBarTest::filesThatAreNoBackupsOfTheSaveAreNotOffered()
+{
+    const fs::path path = writeSave("slot.sav", 100);
+    // Backups of saves named alike, and a folder with the name of a backup.
+    const savefile::BackupTime time{2026, 1, 2, 3, 4, 5};
+    for (const char* other : {"slot2.sav", "slot.sav.old"})
+        fixture::WriteFileBytes(savefile::BackupPath(w->dir.path() / other, time), fixture::ReadFileBytes(path));
+    fs::create_directory(savefile::BackupPath(path, time));
+    w->load(path);
+    chooseBackup(0);
+    action("RestoreAction")->trigger();
+    QVERIFY(listed.isEmpty());
+    QCOMPARE(lastMessage(), QStringLiteral("slot.sav 还没有备份。"));
+
+    // A backup of its own is listed alone among them.
+    WriteSave(savefile::BackupPath(path, {2026, 1, 2, 3, 4, 6}), {300, 7, {2013, 9, 6}}, fixture::SampleBody(), false);
+    action("RestoreAction")->trigger();
+    QCOMPARE(listed, (QStringList{QStringLiteral("2026-01-02 03:04:06")}));
+    QCOMPARE(w->form->document()->Money, 300);
+    QCOMPARE(w->form->editor().undoStack().text(0), QStringLiteral("恢复备份：2026-01-02 03:04:06"));
 }
 
 void MenuBarTest::backupThatDoesNotLoadChangesNothing()
@@ -368,6 +435,54 @@
     w->click("Button2");
     QCOMPARE(fixture::ReadFileBytes(savefile::BackupPath(path, {2026, 12, 16, 14, 17, 30})), restored);
     QCOMPARE(w->form->document()->Money, 250);
+}
+
+void MenuBarTest::backupsOfOneSecondAreToldApart()
+{
+    const fs::path path = writeSave("slot.sav", 100);
+    // The clock stands still between the two saves.
+    w->load(path);
+    editAndSave(QStringLiteral("200")); // backs up the 100
+    w->load(path);
+    editAndSave(QStringLiteral("300")); // backs up the 200
+    QCOMPARE(ReadDocument(savefile::BackupPath(path, {2026, 12, 16, 14, 15, 30}, 2)).Money, 200);
+    w->load(path);
+
+    chooseBackup(1); // the one made first
+    action("RestoreAction")->trigger();
+    QCOMPARE(listed, (QStringList{QStringLiteral("2026-12-16 14:15:30 (2)"), QStringLiteral("2026-12-16 14:15:30")}));
+    QCOMPARE(w->form->document()->Money, 100);
+    chooseBackup(0);
+    action("RestoreAction")->trigger();
+    QCOMPARE(w->form->document()->Money, 200);
+
+    // Each restore is a step of its own.
+    action("UndoAction")->trigger();
+    QCOMPARE(w->form->document()->Money, 100);
+    action("UndoAction")->trigger();
+    QCOMPARE(w->form->document()->Money, 300);
+    QVERIFY(!w->form->editor().isModified());
+}
+
+void MenuBarTest::backupsBeyondThoseKeptAreNotOffered()
+{
+    const fs::path path = writeSave("slot.sav", 100);
+    // One save more than backups are kept, each backing up the money before.
+    const int kept = int(savefile::KeptBackups);
+    for (int i = 0; i <= kept; ++i) {
+        w->load(path);
+        editAndSave(QString::number(101 + i));
+        now = now.addSecs(60);
+    }
+    QVERIFY(!fs::exists(savefile::BackupPath(path, {2026, 12, 16, 14, 15, 30})));
+
+    w->load(path);
+    chooseBackup(kept - 1); // the oldest left
+    action("RestoreAction")->trigger();
+    QCOMPARE(listed.size(), qsizetype(kept));
+    QCOMPARE(listed.first(), now.addSecs(-60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    QCOMPARE(listed.last(), QStringLiteral("2026-12-16 14:16:30"));
+    QCOMPARE(w->form->document()->Money, 101);
 }
 
 void MenuBarTest::languageIsRememberedForTheNextStart()
